The test that checks the completion sound for the four objective kinds is hard to follow. The setup of each kind sits in one long switch in the test body, while the input that meets that kind comes later, in a separate row of conditions on the same kind. Two cases cast the objective back to the type just added, and an ally is built even for kinds that have none. Keep each kind's setup and its input together, apart from the sequence the test checks, without casts or unused objects. What is checked must stay the same.

The completion test runs one body for four kinds of objective. The steps it wants to express are short: build a quest with one objective, run three frames, count the sounds, give the input that meets the objective, and run five more frames. In the present code the switch that fills in the objective takes up most of that body, so the sequence is hard to see.

The larger problem is that the knowledge about one kind is split. The switch decides that the kill objective needs one kill and hangs a barge below it, but the line that sinks the barge comes after `step(3)`, behind `if (kind == Kind::Kill)`. The rescue and the collection have the same split, each with its own condition. Whoever adds a kind has to change both places, and if the second is forgotten, the objective simply never gets its input.

The switch has two smaller flaws. The kill and collection cases store the result of `addComponent` in `objective`, which is a `QuestObjective*`, and then need a `static_cast` to reach `killAmount` or `collectionAmount`. The location and rescue cases already avoid this with a typed reference. The ally with 50 starting health is made ahead of the switch for every kind, although only the rescue case refers to it.

I want each case to state everything about its kind, including the input. The input cannot be given during setup, because the quest has to switch the objective on first, and the test has to see that no sound has played before the input. So the case must store the input for later, and a `std::function<void()>` does that directly. I call it `meet`, and the test calls it at the point where the three conditions stand now.

The switch itself moves into the `Completions` fixture as `addObjective(kind, o)`, with `objective`, `target` and `meet` as fixture members. I could leave the switch in the body and only add a local `meet`, which would cure the split but leave the test's sequence buried under the setup. Separate tests for the four kinds would go the other way and copy the frame counts and the sound checks four times. One function with one case per kind keeps the shared sequence in a single place.

Making the three values members also keeps the lambdas simple. The kill and collection lambdas capture `this` and read `target` or `objective` when they run, so nothing depends on a reference that is local to a case block. The rescue lambda captures nothing, because it only raises `EnemyKilled`. Each test gets its own fixture object, so no `meet` or `target` carries over from one kind to the next.

The location is the edge case. Its target is the player's own transform, so the distance is 0 and it is met without further input. Its `meet` therefore stays empty, and calling an empty `std::function` would throw `std::bad_function_call`. The test guards the call with `if (meet)`. I prefer that to an empty lambda in the location case, because the empty function says plainly that this kind needs no input, and the comment in that case says so too.

Take `Kind::Collection` as an example. At present the body makes an ally that nothing uses, adds a `CollectionObjectives`, casts `objective` to set `collectionAmount` to 1, runs `step(3)`, expects 0 sounds, and then passes two false conditions before `objective->UpdateProgress()` runs. Afterwards no ally is made, `collectionAmount` is set to 1 through `gather`, and `meet` holds the `UpdateProgress` call. After the same `step(3)` and the same expected 0 sounds, `meet()` makes that one call.

For `Kind::Kill` the values stay as they are: `killAmount` 1, a barge with starting health 5 below the objective, and 10 damage after the first three frames. Only the place where the damage is written changes, since it now stands right under the barge it hits. For `Kind::Location` the three conditions are all false today, and with the new form the guard is false, so in both cases nothing happens between the sound check, which expects 1, and `step(5)`.

The order of construction deserves some care. The objective's object must be inactive before any component is added, so `setActive(false)` stays ahead of the call to `addObjective`. The objective is still added to the quest's list after its setup and before the first step. In the rescue case I make the ally before the `RescueAlly`, as happens today, and it exists well before the quest can switch the objective on. Dropping the ally for the other three kinds should not affect them, because none of their cases refers to it.

Two more details follow from the move. The comment on `setActive(false)` speaks of the switch below, which will no longer be there, so it has to name `addObjective` instead. The fixture also uses `std::function` by name, so I include `<functional>` directly, although the engine's sequence header already brings it in. The comments about the barge and about the player's own transform move with the code they explain.

No new test is needed, because this is a rearrangement of a test and the existing expectations are what must hold. The check before the input is the important one: it has to keep expecting 1 sound for the location and 0 for the others, since that shows that `meet` is not called too early. The `step(5)` after the input also stays, because it is there to reveal a sound that starts a second time. If a case forgot to set `meet`, its objective would stay unmet, and the checks after those five frames would probably fail for that kind.

@@ -16,6 +16,8 @@
 #include "game/objectives/quest_target.h"
 #include "game/session/health.h"
 #include "tests/game/objectives/quest_fixture.h"
+
+#include <functional>
 
 namespace iw {
 namespace {
@@ -375,6 +377,48 @@
 
 class Completions : public test::QuestWorld, public testing::WithParamInterface<Kind> {
 protected:
+    // Puts an objective of the kind on the object and keeps in `meet` the input that meets it.
+    void addObjective(Kind kind, SceneObject& o) {
+        switch (kind) {
+            case Kind::Location: {
+                auto& reach = o.addComponent<LocationObjectives>();
+                // The target is the player's own transform, so the distance is 0 and the objective
+                // is met without further input; `meet` stays empty.
+                reach.targetLocation = Ref<Transform>(player->transform());
+                objective = &reach;
+                break;
+            }
+            case Kind::Kill: {
+                auto& kill = o.addComponent<KillEnemyObjective>();
+                kill.killAmount = 1;
+                objective = &kill;
+                // The barge sits below its objective, which switches itself off once met. That
+                // would hide the barge too if it did not move out first.
+                SceneObject& barge = make("Barge", &o);
+                barge.addComponent<Health>().startingHealth = 5;
+                target = &barge.addComponent<QuestTarget>();
+                meet = [this] { target->object().getComponent<Health>()->TakeDamage(10); };
+                break;
+            }
+            case Kind::Rescue: {
+                SceneObject& ally = make("Ally");
+                ally.addComponent<Health>().startingHealth = 50;
+                auto& rescue = o.addComponent<RescueAlly>();
+                rescue.killAmount = 1;
+                rescue.Ally = Ref<SceneObject>(ally);
+                objective = &rescue;
+                meet = [] { EventManager::TriggerEvent("EnemyKilled"); };
+                break;
+            }
+            case Kind::Collection: {
+                auto& gather = o.addComponent<CollectionObjectives>();
+                gather.collectionAmount = 1;
+                objective = &gather;
+                meet = [this] { objective->UpdateProgress(); };
+                break;
+            }
+        }
+    }
     // Point sounds of the completion clip started so far.
     int completionSounds() const {
         int n = 0;
@@ -384,6 +428,10 @@
             if (v.state != VoiceState::Free && v.atPoint && v.clip == lm->SFX_Elements.LevelCompleteSFX.asset) ++n;
         return n;
     }
+
+    QuestObjective* objective = nullptr;
+    QuestTarget* target = nullptr;  // the kill objective's barge; none for the other kinds
+    std::function<void()> meet;     // empty for a kind that is met without input
 };
 
 // Every kind, once met, plays the completion sound at the objective exactly once; all but the
@@ -394,51 +442,15 @@
     auto& q = root.addComponent<QuestSystem::Quest>();
     q.startQuest = true;
     SceneObject& o = make("Objective", &root);
-    // Stays off while the switch below fills it in; the quest turns it on during the first steps.
+    // Stays off while `addObjective` fills it in; the quest turns it on during the first steps.
     o.setActive(false);
-    QuestObjective* objective = nullptr;
-    QuestTarget* target = nullptr;
-    SceneObject& ally = make("Ally");
-    ally.addComponent<Health>().startingHealth = 50;
-    switch (kind) {
-        case Kind::Location: {
-            auto& reach = o.addComponent<LocationObjectives>();
-            // The target is the player's own transform, so the distance is 0 and the objective is
-            // met without further input.
-            reach.targetLocation = Ref<Transform>(player->transform());
-            objective = &reach;
-            break;
-        }
-        case Kind::Kill: {
-            objective = &o.addComponent<KillEnemyObjective>();
-            static_cast<KillEnemyObjective*>(objective)->killAmount = 1;
-            // The barge sits below its objective, which switches itself off once met. That would
-            // hide the barge too if it did not move out first.
-            SceneObject& barge = make("Barge", &o);
-            barge.addComponent<Health>().startingHealth = 5;
-            target = &barge.addComponent<QuestTarget>();
-            break;
-        }
-        case Kind::Rescue: {
-            auto& rescue = o.addComponent<RescueAlly>();
-            rescue.killAmount = 1;
-            rescue.Ally = Ref<SceneObject>(ally);
-            objective = &rescue;
-            break;
-        }
-        case Kind::Collection:
-            objective = &o.addComponent<CollectionObjectives>();
-            static_cast<CollectionObjectives*>(objective)->collectionAmount = 1;
-            break;
-    }
+    addObjective(kind, o);
     q.objectives.emplace_back(*objective);
     step(3);
     // Only the location can be met by now; the others are still waiting for their one kill or
     // item.
     EXPECT_EQ(completionSounds(), kind == Kind::Location ? 1 : 0);
-    if (kind == Kind::Kill) target->object().getComponent<Health>()->TakeDamage(10);
-    if (kind == Kind::Rescue) EventManager::TriggerEvent("EnemyKilled");
-    if (kind == Kind::Collection) objective->UpdateProgress();
+    if (meet) meet();
     // More frames than completion needs, so a sound started again on a later frame would show in
     // the count.
     step(5);
